The helper that prints a parsed rule body in the rule body tests spells out the bracketed form of a nested block twice, so a format change could reach one copy and miss the other. Format nested blocks in one spot, with identical output.

The helper walks two lists in step. Inside the loop over `body.Declarations`, a `while` prints the nested blocks whose `Start` is below `item.NameStart`. After that loop, a `for` prints whatever is left. Both build the same string, a slice from `Start` to `End` in square brackets with a trailing space, and both advance `nested`. The only real difference is the stopping condition: the first loop has a position limit and the second has none. Expected strings in the tests depend on this format, so two copies that drift apart would make a block print differently depending on whether a declaration follows it.

I want one local lambda, `appendNestedBefore`, that takes the position limit and holds the only loop over `body.Nested`. A smaller lambda that formats a single block would remove the repeated string, but it would leave two loops checking and advancing the same index. A lambda fits better than a free function, because the loop needs `body`, `nested`, `result` and `slice`, which are all local already.

The limit for the final call needs care. The closing brace's index or the text's size looks natural, but then a block that the parser wrongly placed beyond that point would silently vanish from the output, and the helper would hide a bug that it shows today. `INT32_MAX` avoids this: a block would have to start at that very index to be skipped, which no test text is long enough to allow. The constant comes from `<cstdint>`, which the parser's header already includes for `int32_t`.

Take `a { c: d; &:x { e: f } g: h; }`, where `c` is at index 4, the nested rule at 10 and `g` at 23. Both forms skip the block before `c`, print it before `g`, and give `c=d [&:x { e: f }] g=h .`. For `a { b:hover { c: d } }` there are no declarations, so the block comes from the trailing `for` today and from the `INT32_MAX` call afterwards, giving `[b:hover { c: d }] .` either way. Tests should keep pinning both situations, a block before a declaration and a block after the last one. The comment about text order still holds and belongs with the lambda.

@@ -22,20 +22,21 @@
   };
   std::string result;
   size_t nested = 0;
+  // The nested blocks and the declarations are walked in step, so a nested block that starts
+  // before a declaration's name is printed first; the output follows the text order only when
+  // each list is sorted by position.
+  const auto appendNestedBefore = [&](int32_t position) {
+    for (; nested < body.Nested.size() && body.Nested[nested].Start < position; ++nested) {
+      result += "[" + slice(body.Nested[nested].Start, body.Nested[nested].End) + "] ";
+    }
+  };
   for (const TDeclarationItem& item : body.Declarations) {
-    // The nested blocks and the declarations are walked in step, so a nested block that starts
-    // before a declaration's name is printed first; the output follows the text order only when
-    // each list is sorted by position.
-    while (nested < body.Nested.size() && body.Nested[nested].Start < item.NameStart) {
-      result += "[" + slice(body.Nested[nested].Start, body.Nested[nested].End) + "] ";
-      ++nested;
-    }
+    appendNestedBefore(item.NameStart);
     result += slice(item.NameStart, item.NameEnd) + "=" + slice(item.ValueStart, item.ValueEnd) +
               (item.Important ? "! " : " ");
   }
-  for (; nested < body.Nested.size(); ++nested) {
-    result += "[" + slice(body.Nested[nested].Start, body.Nested[nested].End) + "] ";
-  }
+  // Not the text's size: a block wrongly placed past the end must still show up in the output.
+  appendNestedBefore(INT32_MAX);
   // As the cases show, a body whose last declaration has no ";" before the "}" ends in "+;", e.g.
   // "a { color: red; margin: 0 }"; otherwise it ends in ".".
   return result + (body.NeedsSemicolon ? "+;" : ".");
